On the backup tab the path field is labelled as the backup directory, yet the text typed there is always taken as the file to write. Someone who enters an existing folder therefore asks for a backup over the folder itself. An existing folder should receive a backup under the usual default file name, and the success message should then say which file was written.

cxButton3Click trims the text of cxButtonEdit1 and replaces it only when it is empty, in which case DefaultBackupName supplies the whole path. Any other text goes to BackupDatabase unchanged as the target file. The field's label reads 数据库备份目录, so typing a folder is the natural response to it. BackupDatabase writes a temporary file beside its target and renames it over the target, and a file cannot be renamed over a directory. The user most likely gets a warning after having done what the label asks.

I want to resolve the folder in the click handler, before the maintenance run starts, because that is where the empty text is already turned into a usable target. Doing it there also keeps BackupDatabase's contract as it is: its target is a file. Rewording the label to ask for a file would be another way out, but a folder is a reasonable thing to name here, and the program already has a default file name to put in it. DefaultBackupName returns a full path in the backup folder, so I take only its file-name part and join it to the typed folder with QDir::filePath, which also copes with a trailing slash.

Take /home/user/backups, an existing folder, with the clock at 14:07 on 3 May 2024. At present BackupDatabase receives /home/user/backups itself. With the change it receives /home/user/backups/202405031407.MDB. If the text is /home/user/backups/may.MDB and no folder has that name, QFileInfo::isDir is false and the target stays exactly as typed. Blank text still yields DefaultBackupName, because the empty check comes first; that order matters, since an empty path should never reach the folder test.

The user who types a folder has not chosen the file's name, so a bare success text would leave them to search for it. In that case alone I append a second line with the path of the file, in the platform's separators. For a typed file name and for blank text the message remains 数据库备份成功！ and nothing more. I leave the field's text alone: writing the generated name back into it would make a later click reuse that old name instead of taking a new one from the clock. The generated name has minute precision, so two backups into the same folder within one minute share a target, just as two default backups do. A folder that does not exist is not a directory to isDir, so that text is still passed on as it is today.

A test should put a temporary folder in the field, click, and check that one .MDB file appears inside it and that the message names that file. It should repeat this with a trailing slash, and also check that an explicit file name and blank text keep their present targets and the plain success text. Since the name depends on the clock, the test should read the folder's contents rather than compute the name separately, which could fail when the minute changes.

@@ -41,6 +41,12 @@
 // The path of the database the program has open, given to every backup, compaction and restore
 // below.
 QString LiveFile() { return AppPath() + DataFileName; }
+// The backup file for a folder the user named: the file-name part of DefaultBackupName, placed in
+// that folder instead of BackupFolder.
+QString BackupFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QFileInfo(DefaultBackupName()).fileName());
+}
 
 } // namespace
 
@@ -270,10 +276,19 @@
 void Tfrm_Data::cxButton3Click()
 {
     Guarded("Tfrm_Data.cxButton3Click", [&] {
-        // An empty or all-blank path falls back to the default backup name.
+        // An empty or all-blank path falls back to the default backup name. The field is labelled
+        // as a folder, so an existing folder is taken too and gets the default file name in it.
         QString target = cxButtonEdit1->text().trimmed();
-        if (target.isEmpty())
+        // Added to the success text only for a folder: the user has not chosen the file's name
+        // then and has to be told it.
+        QString placed;
+        if (target.isEmpty()) {
             target = DefaultBackupName();
+        } else if (QFileInfo(target).isDir()) {
+            // The field keeps the folder, so a later backup takes a new name from the clock.
+            target = BackupFileIn(target);
+            placed = QStringLiteral("\n备份文件：") + QDir::toNativeSeparators(target);
+        }
         QString why;
         bool ok = false;
         {
@@ -283,7 +298,7 @@
             ok = BackupDatabase(LiveFile(), target, &why, run.Pump());
         }
         if (ok)
-            ShowMsg(QStringLiteral("数据库备份成功！"), QStringLiteral("提示"), mtInformation, mbOK, this);
+            ShowMsg(QStringLiteral("数据库备份成功！") + placed, QStringLiteral("提示"), mtInformation, mbOK, this);
         else
             ShowMsg(why.isEmpty() ? QStringLiteral("数据库备份失败！") : why, QStringLiteral("提示"), mtWarning, mbOK, this);
     });
